Flattening a DXF B-spline spends most of its basis work on functions that are zero at the parameter in question. With sorted knots a single order-1 function is non-zero, yet a window of almost twice the order is filled and raised. With one knot out of order, the whole knot vector is raised for every point. This slows the loading of drawings with high-degree splines or long unsorted knot vectors. Restrict the raising to the range of functions that can be non-zero. The points must stay exactly as they are, and the same splines must still be refused as too large.

The cost sits in the `evaluate` method of `BSplineBasis`. It chooses a window of indices from `lo` to `top`, sets every order-1 function in that window to 1 or 0, and then raises the window order by order with the Cox-de Boor recurrence. The class comment says that the window decides the cost, and that is true. The window, however, is much wider than the set of functions that matter at a given `t`.

With a sorted knot vector, the code already finds the one `span` that holds `t`. It then sets `hi` to at most `span` and extends `top` to `hi + k - 1`. Each order-1 function above `span` is 0, because only one interval of a sorted vector can contain `t`. The functions below `span` start at 0 as well, and they become non-zero only one index at a time as the order grows.

With an unsorted vector no search is made. `lo` stays 0 and `hi` stays `last`, so `top` is `last + k - 1` and the window covers every order-1 function there is. One swapped pair of knots in a long vector is enough to make each parameter value pay for the full length at every order.

The rule that helps is a property of the recurrence itself. N(i, o) combines N(i, o - 1) and N(i + 1, o - 1), so it can be non-zero only if one of the order-1 functions from i to i + o - 1 is. If `first` and `last` are the lowest and highest order-1 functions that are 1 at `t`, then order `o` needs only the indices from `first - o + 1`, or 0 if that would be negative, up to `last`. This holds for sorted and unsorted vectors alike, so one raising loop can serve both.

Take a cubic with five control points, knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and `t` = 0.5. Here `k` is 4 and `span` is 3. The present code gets `lo` = 0, `hi` = 3 and `top` = 6, so it sets seven order-1 values and then computes 6, 5 and 4 raised values, 15 in all. With the narrower range the orders compute 2, 3 and 4 values, 9 in all. Both ways give the weights 0.125, 0.59375, 0.25 and 0.03125 for the first four control points. The raised count goes from 2k(k - 1) - k(k + 1)/2 + 1 to k(k + 1)/2 - 1, so for high orders it falls to about a third.

For the unsorted case, take a cubic with 1000 control points and one swapped pair of knots. The present window has 1003 order-1 functions, and the three raising passes compute 1002, 1001 and 1000 values for every `t`. If a single interval holds `t`, the new passes compute 9 values after one scan of the intervals. Where the swap makes intervals s and s + 2 both hold `t`, they compute 4, 5 and 6. The scan is still linear in the knot count, but it happens once per parameter value and not once per order.

I want the points to be identical to the last bit, not just close. The comment on the private helper `term` says that a term with a zero lower basis is 0, so every value outside the new range is plain 0.0 today. Leaving it out changes nothing, because adding a zero weight times a finite coordinate does not alter the sum. Inside the range the operands and the order of the operations stay as they are. This is also why I do not switch to the common form of the recurrence with left and right difference arrays. It rounds differently, and it assumes a single interval, which an unsorted vector does not guarantee.

A smaller alternative is to keep the window and skip any index whose two inputs are both 0. That saves little, because `term` probably already returns early for such inputs and the loop would still visit every index. Tracking separate runs of non-zero functions would help when two intervals far apart hold `t`, but it needs merging logic for input that is malformed to begin with. A single range from `first` to `last` is never wider than today's window in the unsorted case, so I accept that the functions between two distant intervals are still computed.

The in-place update needs care at both ends of the range. Computing the lowest index of an order reads a slot that has not been raised yet, and computing index `last` reads the slot just above it. Both must hold 0, and values from the previous `t` must not leak in. So I clear the slots from `lo` to one past `last` before I set the order-1 functions. The buffer therefore needs `order + 1` slots for sorted knots and `controls + order` for unsorted ones, which is one slot more than the number of indices that can be reached.

The upper end also has a limit that the knot vector imposes. N(i, o) reads `m_knots[i + o]`, and the last knot has index n + k, so the index must not exceed n + k - o. The present loop gets this from `i + o - 1 <= top`. In the new loop I take the smaller of `last` and n + k - o. When that limit cuts below `last`, the slot above the cut was still computed one order earlier, so the value read there is valid.

The work limit must not move. `windowWidth` currently returns the buffer size, which is 2 * order - 1 for sorted knots and controls + order - 1 otherwise, and `kMaxBasisWork` is documented as the bound on that work. If the width simply followed the smaller buffer, some sorted splines of very high degree that are refused as too large today would be accepted. I therefore compute the two old widths explicitly and say in the comments that the limit counts whole windows, while the evaluation itself does less. Whether the limit should be relaxed is a separate decision about which drawings load.

Finding the range deserves its own helper with an empty result for the case where no interval holds `t`. For sorted knots it keeps the `upper_bound` search and its two boundary checks. For unsorted knots it scans up for the first interval and down for the last one. If there is none, the point is the origin. That matches today's result, where an all-zero window adds up to the same thing. The helper returns a `std::optional`, so I include that header directly.

The callers are not affected. The DXF reader passes its counts, knots and controls to `flattenSpline` and checks the returned status, and neither the signature nor the status values change. The declaration in the header stays as it is, because everything happens inside a class that is private to this source file.

A test should compare the output with a plain reference that raises the full table, and it should demand exact equality. Useful inputs are clamped sorted knots with a repeated inner knot, degree 0, a swapped pair in the middle of the vector, and a swapped pair near each end, where the clamp to 0 and the limit n + k - o take effect. A second group should hold the refusals in place: one sorted and one unsorted spline just above `kMaxBasisWork` must still return `tooLarge`, and their neighbours just below it must still succeed.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kerfline {
 
 namespace {
 
-// Basis evaluations one B-spline may cost (about a second at worst); a higher degree or a longer
-// unsorted knot vector is refused as too large.
+// Basis evaluations one B-spline may be charged for, counted over whole windows (windowWidth());
+// the evaluation itself does fewer. A higher degree or a longer unsorted knot vector is refused
+// as too large.
 constexpr double kMaxBasisWork = 200'000'000.0;
 
 // Cubic pieces of four control points each, next to each other but not sharing points.
@@ -48,46 +50,51 @@
     return CurveStatus::ok;
 }
 
-// Cox-de Boor basis over a window of the knot vector. Only order-1 functions inside the window
-// can be non-zero, so the window decides the cost: for a sorted knot vector it is the one span
-// that holds t and the k - 1 before it.
+// Cox-de Boor basis, raised order by order from the order-1 functions that are 1 at t. N(i, o)
+// can only be non-zero when one of the order-1 functions i .. i + o - 1 is, so each order needs
+// just the indices from o - 1 before the first of them up to the last. A sorted knot vector has
+// one such function, the span that holds t; an unsorted one may have several, and then the
+// functions between them are computed too.
 class BSplineBasis {
 public:
     BSplineBasis(std::span<const double> knots, std::size_t order, std::size_t controls)
         : m_knots(knots), m_order(order), m_controls(controls),
           m_sorted(std::is_sorted(knots.begin(), knots.end()))
     {
-        m_values.resize(m_sorted ? 2 * order - 1 : controls + order - 1);
-    }
-
-    // Order-1 functions computed per parameter value.
-    std::size_t windowWidth() const { return m_values.size(); }
+        // A slot for every index evaluate() can reach and one above them that stays 0.
+        m_values.resize(m_sorted ? order + 1 : controls + order);
+    }
+
+    // Order-1 functions the work limit counts per parameter value: all that the basis functions
+    // around t are built from, zero or not. evaluate() computes fewer; the limit keeps the full
+    // width so that it does not depend on how the zeros are skipped.
+    std::size_t windowWidth() const
+    {
+        return m_sorted ? 2 * m_order - 1 : m_controls + m_order - 1;
+    }
 
     RealPoint evaluate(double t, std::span<const RealPoint> c)
     {
         const std::size_t k = m_order;
-        const std::size_t last = m_controls - 1;  // n
-        std::size_t lo = 0;
-        std::size_t hi = last;
-        if (m_sorted) {
-            const auto above = std::upper_bound(m_knots.begin(), m_knots.end(), t);
-            const auto index = static_cast<std::size_t>(above - m_knots.begin());
-            // No span [knot[s], knot[s+1]) holds t: every basis function is 0 there.
-            if (index == 0 || index == m_knots.size())
-                return {};
-            const std::size_t span = index - 1;
-            lo = span + 1 >= k ? span + 1 - k : 0;
-            hi = std::min(last, span);
-            if (lo > hi)
-                return {};
-        }
-        // Order-1 functions for i in [lo, top]; after raising to order k the window holds
-        // N(i, k) for i in [lo, hi].
-        const std::size_t top = std::min(last + k - 1, hi + k - 1);
-        for (std::size_t i = lo; i <= top; ++i)
-            m_values[i - lo] = (m_knots[i] <= t && t < m_knots[i + 1]) ? 1.0 : 0.0;
+        const std::size_t n = m_controls - 1;
+        const std::optional<Support> support = supportAt(t);
+        // No span [knot[s], knot[s+1]) holds t: every basis function is 0 there.
+        if (!support)
+            return {};
+        // After raising to order k the values hold N(i, k) for i in [lo, hi].
+        const std::size_t lo = lowestIndex(support->first, k);
+        const std::size_t hi = std::min(support->last, n);
+        // Each order reads one slot below the indices of the order before it and one above the
+        // last; both have to be 0.
+        std::fill_n(m_values.begin(), support->last - lo + 2, 0.0);
+        for (std::size_t i = support->first; i <= support->last; ++i) {
+            if (holds(i, t))
+                m_values[i - lo] = 1.0;
+        }
         for (std::size_t o = 2; o <= k; ++o) {
-            for (std::size_t i = lo; i + o - 1 <= top; ++i) {
+            // N(i, o) reads knot[i + o], and the last knot is knot[n + k].
+            const std::size_t top = std::min(support->last, n + k - o);
+            for (std::size_t i = lowestIndex(support->first, o); i <= top; ++i) {
                 const double lower = m_values[i - lo];
                 const double upper = m_values[i - lo + 1];
                 m_values[i - lo] = term(t - m_knots[i], m_knots[i + o - 1] - m_knots[i], lower) +
@@ -103,6 +110,43 @@
     }
 
 private:
+    // The first and the last order-1 function that is 1 at some t.
+    struct Support {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Whether the order-1 function i is 1 at t.
+    bool holds(std::size_t i, double t) const { return m_knots[i] <= t && t < m_knots[i + 1]; }
+
+    // The lowest i whose N(i, o) draws on the order-1 function `first`.
+    static std::size_t lowestIndex(std::size_t first, std::size_t o)
+    {
+        return first + 1 >= o ? first + 1 - o : 0;
+    }
+
+    // None when no span holds t.
+    std::optional<Support> supportAt(double t) const
+    {
+        if (m_sorted) {
+            const auto above = std::upper_bound(m_knots.begin(), m_knots.end(), t);
+            if (above == m_knots.begin() || above == m_knots.end())
+                return std::nullopt;
+            const std::size_t span = static_cast<std::size_t>(above - m_knots.begin()) - 1;
+            return Support{span, span};
+        }
+        const std::size_t spans = m_knots.size() - 1;
+        std::size_t first = 0;
+        while (first < spans && !holds(first, t))
+            ++first;
+        if (first == spans)
+            return std::nullopt;
+        std::size_t last = spans - 1;
+        while (!holds(last, t))
+            --last;
+        return Support{first, last};
+    }
+
     // A term with a zero numerator or a zero lower basis is 0, so an empty knot span is never
     // divided by. An unsorted knot vector can still pair a zero span with non-zero factors;
     // that term counts as 0 too instead of becoming infinite.
